When another program holds one of our key combinations, the hot key is refused and stays dead after that program quits, until something happens to register all hot keys again. Please make refused hot keys come back without user action: try them again periodically, less often as refusals go on, and also when our application becomes active. Don't try while a shortcut is being recorded. When one comes back, the unavailable set, its change signal and the host must reflect it. The reset notice about occupied defaults should go away once no hot key is refused.

refreshShortcuts() is the place where the app learns that a hot key is refused. It registers every action, collects the ones for which registerShortcut() returns false, and stores them in m_unavailable. After that the set is a snapshot. Nothing in the class looks at a refused combination again until somebody calls refreshShortcuts(), and that happens because of something the user or the app does, not because the combination became free.

The usual reason for a refusal is temporary: another client holds the combination, and it lets go when it quits. Take quickSave being refused at launch because of such a program, which quits twenty seconds later. Today m_unavailable still contains quickSave an hour later, unavailableNotice() still names it, and the key does nothing, although registering it would succeed. The GlobalHotKeys interface offers no notification when a combination is released, so the only way to find out is to try again.

The simplest approach would be to call refreshShortcuts() from a timer. I reject it, because that function starts with unregisterAll(). Each tick would briefly give up the hot keys that work, and another program could take one of them in that moment. It also calls m_host.shortcutsRefreshed() unconditionally, and the host rebuilds its status menu on that call. A retry should touch only the refused actions and should tell the host only when something has changed.

The registration loop is the same for both cases, so I want it as one file-local helper, registerHotKeys(), which takes the actions to register and returns the refused ones. refreshShortcuts() passes CaptureAction::allCases(), and the retry passes the refused actions. Both then compare the result with m_unavailable. Because a retry only tries members of m_unavailable, a different result can only mean that at least one of them was registered.

The order matters a little. unavailableNotice() already walks the actions in their fixed order, because a QSet has no dependable one. The retry should do the same, so that its result does not depend on hashing if two refused actions ever share a combination. I therefore move that filter into inFixedOrder() and use it in both places. The notice keeps its text and its sequence.

The header has to stay as it is, so there can be no new member and no new private method. A small QObject in the anonymous namespace, RefusalRetry, can own the timer and the current wait, and the constructor can create it as a child of the routing. What one try does is a lambda in the constructor, where private members are accessible. This also separates when to try from what to try, which I would want even if the header could change.

For the timing I choose a first wait of 15 seconds, doubled after each refusal up to 4 minutes. With the example above, the first try comes 15 seconds after launch and is refused, because the other program is still running. The next one comes 30 seconds after that, 45 seconds after launch, and succeeds. If the program keeps running, the waits are 15, 30, 60, 120 and then 240 seconds each, so a permanent conflict costs one failed registration per refused action every four minutes.

Waiting up to four minutes is too long for somebody who has just closed the other program and comes back to the settings. The constructor already listens to applicationStateChanged to end a recording, so becoming active can trigger an immediate try there. If that try registers nothing, the wait starts over at 15 seconds. The existing branch for leaving the application keeps its condition: a state other than active ends a running recording with reinstall.

The timer should run exactly while something is refused. unavailableShortcutsChanged is emitted whenever the set changes, so a connection to it can start the wait over or stop the timer. That covers refreshShortcuts() and the retry alike. I connect shortcutsChanged to the same handler, because a new map can leave the set of refused actions equal while their combinations differ, and a fresh combination should not inherit a four-minute wait.

A recording is the case where a retry would do harm. beginRecording() releases the hot keys so that the pressed combination reaches the settings window, and a retry in the middle would put one back up. The attempt therefore checks m_recording first and reports that it was postponed, which keeps the wait at its current length. Nothing is lost by this: when a recording ends with reinstall, refreshShortcuts() tries every action anyway.

I considered postponing during captures as well, but decided against it. If the record action is the refused one, getting its hot key back while a screen recording runs is useful, because handleHotKey() uses that key to stop the recording. Registering an action also leaves the Escape hot key alone, since that one has its own identifier.

The message under the shortcut list needs attention too. resetShortcuts() sets a notice that some default shortcuts are occupied, and that notice becomes false when the last refused key comes back. I clear it when the set becomes empty, but only if m_message is still that notice, so that a refusal message from a recorded combination is not wiped by accident. The text moves into resetNotice(), so that setting and comparing use the same key, and no new string needs a translation. While some defaults are still refused the sentence stays true, so it stays.

Lifetime looks safe. The RefusalRetry object is a child of the routing, so QObject deletes it after the routing's own members are gone, but its timer can only fire from the event loop, which does not run during destruction. The progress case also needs care: the signal emitted inside the attempt has already restarted or stopped the timer, so the code after the attempt must leave the timer alone in that case.

A test can use a fake GlobalHotKeys that refuses one combination, call refreshShortcuts(), lift the refusal and then emit applicationStateChanged with the active state, which avoids waiting for the timer. It should find the set empty, unavailableNotice() without a value, one further unavailableShortcutsChanged and one further shortcutsRefreshed() call. A second case should keep the refusal and expect neither signal nor host call. A third should do the same during a recording and check that nothing was registered, and a fourth should check that the reset notice disappears.

@@ -3,7 +3,12 @@
  * registered from. A changed map takes effect through refreshShortcuts(). A recording runs from
  * beginRecording(), which takes the hot keys down, through the recorder's callbacks into
  * applyRecordedShortcut(), and on to endRecording(), which puts them back when asked. m_recording
- * steers all of it: while it is set, hot-key presses are ignored and held modifiers are published.
+ * steers all of it: while it is set, hot-key presses are ignored, held modifiers are published and
+ * refused hot keys are not tried again.
+ *
+ * A hot key the system refuses, mostly because another program holds the combination, is kept in
+ * m_unavailable and tried again from time to time until it can be registered. RefusalRetry decides
+ * when that happens; the constructor says what one try does.
  */
 #include "Shortcuts/ShortcutRouting.h"
 
@@ -12,8 +17,103 @@
 #include "Shortcuts/Keymap.h"
 #include "Shortcuts/ShortcutHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QApplication>
+#include <QTimer>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+namespace {
+
+// The wait before refused hot keys are tried again, and the longest it grows to. Nothing reports
+// that another program has let go of a combination, so trying is the only way to find out.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(4);
+
+enum class RetryOutcome {
+    postponed, // nothing was tried, as hot keys must stay down now
+    refused, // the system refused the same hot keys again
+    progressed, // at least one hot key was registered
+};
+
+// Decides when refused hot keys are tried again: after a wait that doubles with every refusal, or
+// at once through tryNow(). The attempt itself is the owner's. After progress the owner calls
+// startOver() or stop(), depending on whether any hot key is still refused.
+class RefusalRetry : public QObject {
+public:
+    RefusalRetry(std::function<RetryOutcome()> attempt, QObject *parent)
+        : QObject(parent)
+        , m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+    }
+
+    void startOver()
+    {
+        m_wait = firstRetryWait;
+        m_timer.start(m_wait);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Does nothing while no retry is due, which is the case when no hot key is refused.
+    void tryNow()
+    {
+        if (m_timer.isActive() && m_attempt() != RetryOutcome::progressed)
+            startOver();
+    }
+
+private:
+    void timedOut()
+    {
+        switch (m_attempt()) {
+        case RetryOutcome::postponed:
+            m_timer.start(m_wait);
+            break;
+        case RetryOutcome::refused:
+            m_wait = std::min(m_wait * 2, longestRetryWait);
+            m_timer.start(m_wait);
+            break;
+        case RetryOutcome::progressed:
+            // The owner has set or stopped the timer already.
+            break;
+        }
+    }
+
+    std::function<RetryOutcome()> m_attempt;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
+
+// The actions of the set in the order of allCases(). A QSet has no dependable order, and what is
+// listed or registered from one would differ from time to time.
+QList<CaptureAction> inFixedOrder(const QSet<CaptureAction> &actions)
+{
+    QList<CaptureAction> ordered;
+    for (CaptureAction action : CaptureAction::allCases()) {
+        if (actions.contains(action))
+            ordered.append(action);
+    }
+    return ordered;
+}
+
+// Registers the current shortcut of each action and returns the actions that were refused.
+QSet<CaptureAction> registerHotKeys(ShortcutRouting &routing, const QList<CaptureAction> &actions)
+{
+    QSet<CaptureAction> refused;
+    for (CaptureAction action : actions) {
+        if (!routing.hotkeys().registerShortcut(routing.shortcut(action), action))
+            refused.insert(action);
+    }
+    return refused;
+}
+
+// Shown after a reset that could not register every default. Also compared with the message on
+// show, to take it away once it is no longer true.
+QString resetNotice() { return L("部分默认快捷键已被占用。可点按对应按键重新设置。"); }
+
+} // namespace
 
 ShortcutRouting::ShortcutRouting(ShortcutHost &host, ShortcutStore &store, GlobalHotKeys &system, QObject *parent)
     : QObject(parent)
@@ -29,9 +129,41 @@
                  })
 {
     m_recorder.onModifiers = [this](Qt::KeyboardModifiers modifiers) { setRecordingModifiers(modifiers); };
-    // Another application taking the focus ends a recording, as leaving the page does.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && m_recording)
+    // One try touches the refused hot keys alone; those that work are never released for it.
+    auto *retry = new RefusalRetry(
+        [this] {
+            if (m_recording)
+                return RetryOutcome::postponed;
+            const QSet<CaptureAction> refused = registerHotKeys(*this, inFixedOrder(m_unavailable));
+            if (refused == m_unavailable)
+                return RetryOutcome::refused;
+            m_unavailable = refused;
+            emit unavailableShortcutsChanged();
+            m_host.shortcutsRefreshed();
+            return RetryOutcome::progressed;
+        },
+        this);
+    // The timer runs only while a hot key is refused. A changed map starts the wait over too: the
+    // same actions may be refused as before, but for other combinations.
+    const auto reschedule = [this, retry] {
+        if (m_unavailable.isEmpty())
+            retry->stop();
+        else
+            retry->startOver();
+    };
+    connect(this, &ShortcutRouting::unavailableShortcutsChanged, retry, reschedule);
+    connect(this, &ShortcutRouting::shortcutsChanged, retry, reschedule);
+    // The reset's notice goes with the last refused hot key. Any other message stays.
+    connect(this, &ShortcutRouting::unavailableShortcutsChanged, this, [this] {
+        if (m_unavailable.isEmpty() && m_message == resetNotice())
+            setMessage(std::nullopt);
+    });
+    // Another application taking the focus ends a recording, as leaving the page does. Coming back
+    // is a good moment to try refused hot keys, as the user may just have quit their holder.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, retry](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            retry->tryNow();
+        else if (m_recording)
             endRecording(true);
     });
 }
@@ -56,12 +188,8 @@
     if (m_unavailable.isEmpty())
         return std::nullopt;
     QStringList lost;
-    // Walks the actions in their fixed order instead of the set's, because a QSet has no
-    // dependable order and the notice would list the keys differently from time to time.
-    for (CaptureAction action : CaptureAction::allCases()) {
-        if (m_unavailable.contains(action))
-            lost.append(L("「%@」%@", action.menuTitle(), shortcut(action).display()));
-    }
+    for (CaptureAction action : inFixedOrder(m_unavailable))
+        lost.append(L("「%@」%@", action.menuTitle(), shortcut(action).display()));
     return L("这些快捷键已被其他程序占用，暂不可用：%@", lost.join(L("，")));
 }
 
@@ -99,17 +227,13 @@
     // Everything is released before anything is registered, so a combination that moved from one
     // action to another is not still held by its former owner.
     m_hotkeys.unregisterAll();
-    QSet<CaptureAction> failed;
-    for (CaptureAction action : CaptureAction::allCases()) {
-        if (!m_hotkeys.registerShortcut(shortcut(action), action))
-            failed.insert(action);
-    }
+    const QSet<CaptureAction> failed = registerHotKeys(*this, CaptureAction::allCases());
     if (failed != m_unavailable) {
         m_unavailable = failed;
         emit unavailableShortcutsChanged();
     }
     // The host is told after every refresh, even when the set of failed actions stayed the same
-    // and no signal went out.
+    // and no signal went out. A retry of refused hot keys tells it only when one was registered.
     m_host.shortcutsRefreshed();
 }
 
@@ -139,7 +263,7 @@
     // earlier reset has to be cleared here.
     setMessage(std::nullopt);
     // Set before the recorder is installed, since its callbacks discard what arrives without an
-    // action.
+    // action. From here on the retry of refused hot keys is held back as well.
     setRecording(action);
     m_recorder.install();
 }
@@ -196,6 +320,7 @@
     if (!wasRecording)
         return;
     setMessage(std::nullopt);
+    // Tries every action, so a retry that was held back during the recording is made up for.
     if (reinstall)
         refreshShortcuts();
 }
@@ -214,7 +339,7 @@
     if (m_unavailable.isEmpty())
         setMessage(std::nullopt);
     else
-        setMessage(L("部分默认快捷键已被占用。可点按对应按键重新设置。"));
+        setMessage(resetNotice());
 }
 
 void ShortcutRouting::setRecording(std::optional<CaptureAction> action)
